Repointing an account's domain id reads the address-index rows strictly one after another. The primary address and every alias each cost a full round trip inside the transaction, and an address that occurs twice is read and written twice. An account with many aliases therefore holds its transaction open far longer than needed, which invites conflicts and expiry. The repoint should wait for index rows together, a bounded number at a time, and handle each distinct address once. The account returned, the rows stored, and the choice of which index rows are left alone must stay as they are.

The cost sits in the decide closure of repoint_account_domain_id. Its index lambda builds the key with Keyspace::prov_addr, calls tx.get, and only then decides whether the row has to be written. tx.get blocks until the client answers. The lambda runs once for account->address and then once per entry of account->aliases, so the number of waits equals one plus the number of aliases, and none of them overlap.

These waits happen inside a transaction, so they cost more than plain latency. A long transaction has a wider window in which another writer can touch one of the rows it has read, and past a certain age the client refuses it with transaction_too_old. Either outcome may make the runner start the attempt again, and the new attempt repeats the same serial reads. Since the mail server writes the same rows, a shorter window is worth having.

There is also a smaller waste. Nothing in the closure notices an alias that equals the primary address, or one that is listed twice. Such an address is fetched again, and if its row needs writing, rows.set receives the same key and the same bytes a second time. The stored result is right, but the second read and the second write buy nothing.

The client layer already offers what I need. Transaction::get has no deferred form, but fdb::Reads has start_range, which sends a read and returns a RangeRead whose get() waits later. A range that holds exactly one key is therefore a point read that can be asked for now and collected afterwards. The alternatives are worse: threads are ruled out because a transaction belongs to one thread at a time, and one range over the whole address index would read rows of unrelated accounts and conflict with their writers.

The end of that one-key range matters. KeySelector::first_greater_than(key) looks convenient, but it resolves to the next key that exists, and I do not want the read or its conflict range to depend on a neighbouring row. I use first_greater_or_equal on the key followed by a zero byte, which is the smallest key greater than the given one. The range then covers the one row and nothing else, just as tx.get does.

The same "one zero byte further" rule is already written out twice, in accounts_from and in list_tenants, where it makes a page start just past the cursor's row. A third copy would be awkward, so I give the rule one helper, key_after, and let all three places use it. Both listings still produce the same begin key: for tenant t1 and cursor a@x it is the account key of a@x plus one zero byte, and without a cursor it is still the bare prefix.

The reads need a bound. An account record can list any number of aliases, and starting a read for each of them at once would let one record decide how much work is in flight. I take 64 as the batch size: all reads of a batch are started, then all are collected, and then the next batch begins. A sliding window would keep the pipeline slightly fuller, but it needs more bookkeeping than an admin operation justifies.

A range read has one trap that a plain get does not have. The more flag of a RangeBatch is true if rows remain, but it may also be true when none do, and a batch can be cut short. An empty batch with more set therefore does not prove that the row is absent. Treating it as absent would be harmful, because an absent index row is written, and that could overwrite an entry belonging to another account or to a group. In that case I fall back to tx.get for the key, which gives a definite answer. When a row did come back, more is irrelevant, since the range holds only one key.

The rule for which rows to write must not move. Today a row is written when it is absent, or when holds_account accepts it for this id and its bytes differ from the new encoding. I keep that condition but compare the bytes first. The two tests have no side effects, so their order cannot change the result, and a row that is already correct no longer has to be parsed and decoded just to be left alone.

Errors keep their order too. The batch is collected in the order in which it was asked for, primary address first and aliases in record order, so the first failing address in that order still supplies the error that ends the decision. The reads behind it that nobody has waited for are given up when the vector holding them is destroyed. That happens inside the closure, before the transaction goes away, as RangeRead requires.

Take an account with the address a@x and the aliases b@x, a@x and c@x. The present lines make four blocking reads, for a@x, b@x, a@x and c@x, and if the row of a@x holds this account with the old domain id, it is listed for writing twice. The new lines reduce the addresses to a@x, b@x and c@x, start three reads before waiting for any of them, and list the row of a@x once. The database ends up with the same contents.

Now take an account with 100 distinct aliases, none equal to its address. Today that is 101 reads, each started only after the previous one has been answered. With batches of 64 it becomes one batch of 64 and one of 37, so the time spent waiting is roughly that of two round trips. An account without aliases still makes a single index read and gains nothing, which is fine.

The rest of the decision stays in place. The encoding check still comes before any index read, so a domain id that cannot be encoded fails without asking for a row. The keep branch still applies when the stored account equals the new bytes and no index row needs writing, and the put branch still carries the riders with the account. The set that removes repeated addresses holds views into the decoded account, which is safe because the account is moved into the Decision only after the index step has returned.

Tests should pin the outcomes rather than the timing. One case should repeat the primary address among the aliases and check that every row carries the new domain id and that a second run writes nothing. Another should use more than 64 aliases, with a group entry and another account's entry placed beyond the first batch, and check that both survive untouched while an absent row there is created. If the test store can return an empty batch with more set, a case for the tx.get fallback is worth adding as well. The existing paging tests should cover the shared key_after rule, though I still have to check that they include a cursor whose key is a prefix of the next one.

@@ -5,13 +5,18 @@
  * whether more remain, and scan_page decodes them, dropping rows that fail. Lookups read one key
  * and treat a record that does not decode like a missing one. The repoint runs a read-and-decide
  * closure through store::Landing, so the account row and the index rows it mends commit together
- * or not at all.
+ * or not at all. It asks for the index rows in batches of kIndexBatch and only then waits for
+ * them, so an account with many aliases does not cost one round trip per alias.
  */
 #include "admin/provision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "client/fdb.h"
 #include "store/keyspace.h"
 #include "store/landing.h"
 #include "store/range.h"
@@ -78,6 +83,13 @@
 
 namespace {
 
+// The smallest key greater than `key`: where a scan that goes on past the row
+// of `key` begins, and where a range that holds only that row ends.
+std::string key_after(std::string key) {
+    key += '\0';
+    return key;
+}
+
 // True when an address-index value holds the account `id`: an account entry
 // (not a group entry) read as a document tree, as the index is read.
 bool holds_account(std::string_view value, std::string_view id) {
@@ -92,6 +104,16 @@
     return account && account->id == id;
 }
 
+// True when the index row that holds `entry` is to be written with `bytes`,
+// the new JSON of the account `id`: when it is absent, or when it holds this
+// account (same id) with bytes that differ. Rows holding another account, a
+// group or unreadable data are left as they are.
+bool index_row_outdated(const store::Held& entry, std::string_view id, std::string_view bytes) {
+    if (!entry) return true;
+    // The bytes are compared first: a row that is already right is not decoded.
+    return *entry != bytes && holds_account(*entry, id);
+}
+
 }  // namespace
 
 ProvisionRegistry::ProvisionRegistry(std::shared_ptr<fdb::Database> db)
@@ -102,9 +124,7 @@
 // Where a page of the tenant's accounts begins: right after the cursor's row.
 std::string accounts_from(std::string_view tenant_id, std::optional<std::string_view> cursor) {
     if (!cursor) return Keyspace::prov_account_prefix(tenant_id);
-    std::string begin = Keyspace::prov_account(tenant_id, *cursor);
-    begin += '\0';
-    return begin;
+    return key_after(Keyspace::prov_account(tenant_id, *cursor));
 }
 
 }  // namespace
@@ -122,10 +142,7 @@
     std::string begin = prefix;
     // The same rule as accounts_from: without a cursor the scan starts at the prefix, and with one
     // it starts just past that tenant's key.
-    if (cursor) {
-        begin = Keyspace::prov_tenant(*cursor);
-        begin += '\0';
-    }
+    if (cursor) begin = key_after(Keyspace::prov_tenant(*cursor));
     return scan_page<TenantRecord>(prefix, begin, page_size);
 }
 
@@ -172,6 +189,77 @@
     // Invalid UTF-8 in the stored id is replaced rather than rejected.
     return text::lossy_utf8(**value);
 }
+
+namespace {
+
+// Index rows asked for before the first of them is waited for. Bounded, so that
+// a record with very many aliases does not start all its reads at once.
+constexpr std::size_t kIndexBatch = 64;
+
+// The addresses whose index rows copy the account, each once: the primary
+// address, then the aliases in their order. The views point into `account`.
+std::vector<std::string_view> index_addresses(const AccountRecord& account) {
+    std::vector<std::string_view> addresses;
+    addresses.reserve(account.aliases.size() + 1);
+    std::unordered_set<std::string_view> seen;
+    auto add = [&](std::string_view address) {
+        if (seen.insert(address).second) addresses.push_back(address);
+    };
+    add(account.address);
+    for (const std::string& alias : account.aliases) add(alias);
+    return addresses;
+}
+
+// An index row asked for and not waited for yet.
+struct IndexRead {
+    std::string key;
+    fdb::RangeRead read;
+};
+
+// Asks for the index row of `address` without waiting. A get would block, so
+// the row is read as a range that holds its key and no other.
+IndexRead ask_index_row(fdb::Reads tx, std::string_view address) {
+    std::string key = Keyspace::prov_addr(address);
+    fdb::RangeOptions options;
+    options.limit = 1;
+    fdb::RangeRead read = tx.start_range(fdb::KeySelector::first_greater_or_equal(key),
+                                         fdb::KeySelector::first_greater_or_equal(key_after(key)), options);
+    return IndexRead{std::move(key), std::move(read)};
+}
+
+// Waits for the row: its value, or none when it is absent.
+fdb::Result<store::Held> await_index_row(fdb::Reads tx, IndexRead& asked) {
+    auto batch = asked.read.get();
+    if (!batch) return std::unexpected(batch.error());
+    if (!batch->rows.empty()) return std::move(batch->rows.front().value);
+    // An empty batch shows the row absent only when the client reports nothing
+    // more; otherwise the key is read on its own.
+    if (batch->more) return tx.get(asked.key);
+    return std::nullopt;
+}
+
+// The index rows of the account to write with `bytes`, its new JSON, read in
+// the transaction of `tx`. Rows are answered in the order of index_addresses,
+// and the first read error in that order is the one returned.
+fdb::Result<store::Riders> outdated_index_rows(fdb::Reads tx, const AccountRecord& account, std::string_view bytes) {
+    const std::vector<std::string_view> addresses = index_addresses(account);
+    store::Riders rows;
+    for (std::size_t first = 0; first < addresses.size(); first += kIndexBatch) {
+        const std::size_t last = std::min(addresses.size(), first + kIndexBatch);
+        // Reads left unanswered by an early return are given up with this vector.
+        std::vector<IndexRead> asked;
+        asked.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) asked.push_back(ask_index_row(tx, addresses[i]));
+        for (IndexRead& one : asked) {
+            auto entry = await_index_row(tx, one);
+            if (!entry) return std::unexpected(entry.error());
+            if (index_row_outdated(*entry, account.id, bytes)) rows.set(one.key, bytes);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::expected<std::optional<AccountRecord>, AdminError> ProvisionRegistry::repoint_account_domain_id(
     std::string_view tenant_id, std::string_view address, std::string_view domain_id) const {
@@ -193,31 +281,17 @@
         // Encoding fails when, for example, domain_id is not UTF-8. The error aborts the
         // transaction, so nothing is written.
         if (!bytes) return std::unexpected(AdminError::Internal{bytes.error().reason});
-        // The index rows are copies of the account: they commit with it.
-        store::Riders rows;
-        // Each index row is read in the same transaction. It is written when it is absent, or when
-        // it holds this account (same id) with bytes that differ. Rows holding another account, a
-        // group or unreadable data are left as they are.
-        auto index = [&](const std::string& addr) -> std::expected<void, fdb::Error> {
-            const std::string addr_key = Keyspace::prov_addr(addr);
-            auto entry = tx.get(addr_key);
-            if (!entry) return std::unexpected(entry.error());
-            if (!*entry || (holds_account(**entry, account->id) && **entry != *bytes)) rows.set(addr_key, *bytes);
-            return {};
-        };
-        // The primary address is handled first, then each alias. A read error on any of them
-        // aborts the whole decision.
-        if (auto st = index(account->address); !st) return std::unexpected(st.error());
-        for (const std::string& alias : account->aliases) {
-            if (auto st = index(alias); !st) return std::unexpected(st.error());
-        }
+        // The index rows are copies of the account: they commit with it. A read error on any of
+        // them aborts the whole decision.
+        auto rows = outdated_index_rows(tx, *account, *bytes);
+        if (!rows) return std::unexpected(rows.error());
         // A re-run that finds the account and its rows repointed commits
         // nothing; one that finds only rows to mend writes the account again
         // as it is with them.
-        if (*stored == *bytes && rows.empty()) return store::Decision<Repointed>::keep(std::move(*account));
+        if (*stored == *bytes && rows->empty()) return store::Decision<Repointed>::keep(std::move(*account));
         // The account row is rewritten even when only index rows changed, so it commits together
         // with them.
-        return store::Decision<Repointed>::put(std::move(*account), std::move(*bytes), std::move(rows));
+        return store::Decision<Repointed>::put(std::move(*account), std::move(*bytes), std::move(*rows));
     });
     if (!written) return std::unexpected(AdminError::from(written.error()));
     // The account as decided, or none when nothing was found to repoint.
